The ExtractExpressNo fuzz target does not always check the name that its input spells. With an odd first byte the input is meant to be raw UTF-16 code units. Yet a leading U+FEFF disappears, a leading U+FFFE makes the remaining units arrive byte-swapped, and a last unpaired byte is ignored. The target then passes without having tested the intended name.

Raw input should reach ExtractExpressNo unit for unit, with an unpaired last byte counted as a low byte. Names beginning with either mark should be checked on every non-empty input, whichever encoding it uses.

The raw branch builds a std::u16string from the bytes after the first one and turns it into a QString with QString::fromStdU16String. That function goes through Qt's UTF-16 decoding, which looks for a byte order mark at the start of the text. A first unit of U+FEFF is taken as a mark and dropped. A first unit of U+FFFE is taken as a mark in the opposite byte order, so it is dropped and the bytes of the units behind it are swapped. For a target that promises raw code units, this is wrong.

The failure is silent because the model is computed from name.toStdU16String(), that is, from the QString after decoding. Both sides of the comparison see the same altered name, so they agree. Nothing false is reported, but the name in the input is never tested. For example, the bytes 01 FF FE 28 00 31 00 29 00 61 00 spell U+FEFF followed by "(1)a". Today the name becomes "(1)a" and the expected result is "a". With the units kept, the name has five units and begins with U+FEFF, not with a parenthesis, so the whole name should come back.

The second loss is in the size computation. (ASize - 1) / 2 rounds down, so a last byte without a partner is ignored. The eight bytes 01 28 00 31 00 29 00 61 currently give three units, "(1)", and an empty result. If the last byte counts as a low byte with a high byte of 0, the name is "(1)a" and the result is "a". A two-byte input with an odd first byte currently tests only the empty name, whereas it can test a name of one unit.

For the conversion I construct the QString from a QChar pointer and a length, which copies the units without interpreting them. Putting a removed U+FEFF back afterwards would be possible, but U+FFFE would also need its byte swap undone, and the target would then depend on details of the decoder. A direct copy needs no special case, and lone surrogates pass through it as well. The byte assembly moves into a small helper that rounds the unit count up and shifts each byte into its half of the unit, so it never reads past the end of the data.

Keeping the units only helps if the fuzzer happens to produce a mark at the start. The UTF-8 branch does not help there, because QString::fromUtf8 also skips a leading mark. I leave that decoding as it is and instead check each decoded name three times: as it stands, behind U+FEFF and behind U+FFFE. Prepending a QChar to a QString involves no decoding, so the mark survives. This covers both encodings without changing the meaning of the first byte.

Three checks per input call for one shared function, so the trimming test and the model comparison move into CheckName with their conditions and messages unchanged. The marked names ask nothing new of ExtractExpressNo. They are ordinary names under the same rule, and both marks lie above U+0020, so trimming must not remove them. The cost is two more calls and two more model runs per input, which is small for short names.

The raw branch also needs a guard of its own, since the present fault stays hidden precisely because nothing compares the name with the input. I compare name.toStdU16String() with the assembled units and fail with a separate message if they differ. If someone later goes back to a decoding conversion, an input with a leading mark then aborts and does not quietly test something else.

Inputs worth keeping in the corpus are a raw name starting with U+FEFF, one starting with U+FFFE, and one with an even total size, so that its last byte has no partner. Existing raw inputs of even size now yield one more unit, so they test a slightly different name, still against the same model. The empty input still returns early, and a single odd byte still gives an empty name, now also checked behind each mark.

@@ -1,5 +1,7 @@
 // Fuzz target of ExtractExpressNo. The input is a file name as UTF-8 bytes (first byte even) or
-// as raw UTF-16 code units, lone surrogates included (first byte odd). The result must equal
+// as raw UTF-16 code units, low byte first, lone surrogates and byte order marks included (first
+// byte odd); a last byte without a partner is the low byte of one more unit. The name is checked
+// as it is and again behind each byte order mark. The result must equal
 // what a model of the prefix rule gives, and must never keep a code unit at or below U+0020 at
 // either end.
 #include <QString>
@@ -11,6 +13,25 @@
 namespace vorrelin::fuzz {
 
 namespace {
+
+// U+FEFF and its byte-swapped form. Qt's UTF-16 decoding takes either one at the start of a text
+// for a byte order mark; in a file name both are ordinary code units.
+constexpr char16_t kByteOrderMarks[] = {0xFEFF, 0xFFFE};
+
+// The code units of AData, low byte first. A last byte without a partner gives a unit with a
+// high byte of 0.
+std::u16string UnitsFromBytes(const std::uint8_t* AData, std::size_t ASize) {
+  std::u16string units((ASize + 1) / 2, u'\0');
+  for (std::size_t i = 0; i < ASize; ++i)
+    units[i / 2] = char16_t(units[i / 2] | AData[i] << (8 * (i % 2)));
+  return units;
+}
+
+// The name of exactly these code units. QString::fromStdU16String would interpret a leading
+// byte order mark instead of keeping it.
+QString NameFromUnits(const std::u16string& AUnits) {
+  return QString(reinterpret_cast<const QChar*>(AUnits.data()), qsizetype(AUnits.size()));
+}
 
 bool IsTrimmed(char16_t AChar) { return AChar <= 0x20; }
 
@@ -80,6 +101,15 @@
   return Trim(s.substr(close + 1));
 }
 
+// Fails when the result for AName is not trimmed or differs from the model.
+void CheckName(const QString& AName) {
+  const QString got = ExtractExpressNo(AName);
+  if (!got.isEmpty() && (got.front().unicode() <= 0x20 || got.back().unicode() <= 0x20))
+    FuzzFail("expressno", "the result is not trimmed");
+  if (got.toStdU16String() != Model(AName.toStdU16String()))
+    FuzzFail("expressno", "the result differs from the model of the prefix rule");
+}
+
 }  // namespace
 
 int FuzzExpressNo(const std::uint8_t* AData, std::size_t ASize) {
@@ -88,16 +118,13 @@
   if ((AData[0] & 1) == 0) {
     name = QString::fromUtf8(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
   } else {
-    std::u16string units((ASize - 1) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = char16_t(AData[1 + 2 * i] | AData[2 + 2 * i] << 8);
-    name = QString::fromStdU16String(units);
+    const std::u16string units = UnitsFromBytes(AData + 1, ASize - 1);
+    name = NameFromUnits(units);
+    if (name.toStdU16String() != units)
+      FuzzFail("expressno", "the name differs from the code units of the input");
   }
-  const QString got = ExtractExpressNo(name);
-  if (!got.isEmpty() && (got.front().unicode() <= 0x20 || got.back().unicode() <= 0x20))
-    FuzzFail("expressno", "the result is not trimmed");
-  if (got.toStdU16String() != Model(name.toStdU16String()))
-    FuzzFail("expressno", "the result differs from the model of the prefix rule");
+  CheckName(name);
+  for (char16_t mark : kByteOrderMarks) CheckName(QChar(mark) + name);
   return 0;
 }
 
